Make the unit conversions and shape drawing in the application-built PDF code readable without a key. Measurement units are compared as bare 0 to 3, and shapes pass a bare 1 or 4 as the draw style. The points-per-unit factors are also spelled out twice, once for each direction of conversion. A reader has to decode these numbers from comments, and a wrong digit compiles silently. The code should say which unit and which draw style it means, and state each points-per-unit factor once. Callers must see no difference: the same unit numbers, the same converted values and the same drawing output.

The unit helpers compare `self.nPdfUnit` with 1, 2 and 3, and in this file only a comment at the top of `UnitsToPoints` says that these mean millimetres, centimetres and inches. `PointsToUnits` and `PixelsToUnits` repeat the same cases without that explanation. A reader who lands in the third switch has to go back to the first one, or to the class header, to learn what `case 2` stands for.

The drawing calls have the same weakness. `LineTo`, `Curve`, `DrawCircle`, `Rectangle` and `Arc` each get a literal 1 or 4 as the draw style, and the key to those two numbers is a comment inside `PdfDrawFillRectangle`. The circle calls have no such comment, so the digit alone distinguishes the outline circle from the filled one. Since every one of these parameters is a plain `std::int32_t`, a mistyped style compiles without complaint.

`UnitsToPoints` and `PointsToUnits` also write the same factors separately. One multiplies by `72.0f / 25.4f`, `72.0f / 2.54f` or `72.0f`, and the other divides by the same three expressions. They are inverses only as long as both copies agree, and nothing in the code ties them together. Once the factor comes from a single place, the inverse relation is visible in two one-line functions.

I therefore add named constants for the four units, the two draw styles and the lengths of an inch, plus a small `PointsPerUnit` helper that holds the one remaining switch on points. `UnitsToPoints` becomes a multiplication by its result and `PointsToUnits` a division by it. The constants go in front of the helpers, in the same unnamed namespace, so the member functions further down can use them too.

The library already has a `UnitMode` enumeration, and borrowing it would be a mistake. There 3 is `UnitPoint` and 4 is `UnitInch`, whereas in the PDF unit setting 3 means inches and 0 means points. The names look right, but the values would change what `PdfSetMeasurementUnits` accepts. I give the constants a `kPdfUnit` prefix and note in their comment that the numbering is separate from `UnitMode`.

I also considered a scoped enumeration. However, `nPdfUnit` is declared as `std::int32_t` in the class header, and the writer's style parameters are `std::int32_t` as well. An `enum class` would need a cast at every use or a change to headers that this work leaves alone. `constexpr std::int32_t` constants match the existing types and can be used directly as case labels.

The results have to stay exactly the same, not just close, because converted values end up as coordinates in the document. For the three physical units, the new code evaluates the same `float` quotients as before and applies them with the same single operation. For points, the old code returns `v` untouched, while the new code multiplies or divides by `1.0f`. That gives back the same finite value in both directions, so it introduces no rounding.

Take an input of 10 with unit 1. Today `UnitsToPoints` takes `case 1` and returns 10 times 72 / 25.4, about 28.35 points. Afterwards `PointsPerUnit` takes `case kPdfUnitMillimetres`, returns the same quotient, and the product is again about 28.35. In the other direction, 72 points with unit 3 are divided by 72 in both versions and give 1.

`PixelsToUnits` is the one place where I resist further sharing. It could compute points first and divide them by `PointsPerUnit`, which would remove its switch. But today it multiplies inches by 25.4 or 2.54 directly, and a detour through points adds floating-point operations that can change the last bit. So it keeps its own switch and its own order of operations, and only the labels and the literals become names.

A 300-pixel side at 150 dpi shows this. The present code computes 2 inches and returns 2 * 25.4 = 50.8 for unit 1, 2 * 2.54 = 5.08 for unit 2, 2 for unit 3 and 300 / (150 / 72), which is 144, for unit 0. The new code performs the same operations with `kMillimetresPerInch`, `kCentimetresPerInch` and `kPointsPerInch`, so it returns the same four values. The early return of 0 for a resolution below 1 is left as it is. I reword the example in the comment so that it names the units instead of their numbers.

The edge case for units is a number outside the four. `PdfSetMeasurementUnits` ignores anything below 0 or above 3, and the bounds become `kPdfUnitPoints` and `kPdfUnitInches` with the same inclusive comparisons. `nPdfUnit` is a public member, though, so other code could in principle store something else in it. The old switches treat such a value as points through their `default` labels, and I keep `default` for that reason instead of adding a points case that leaves stray values unhandled.

For the draw styles I name only what the calls here show: `kDrawOutline` is 1 and `kDrawFill` is 4. I do not claim to know what the writer does with other style numbers, so I add no constants for them. The comment in `PdfDrawFillRectangle` still has to say that the fill forms leave the stroke colour alone, but it now refers to the two names, because its bare digits would no longer match the code around it. In `PdfDrawArc`, the arguments after `bPie` are currently `0, 1, 1`. The writer declares them as rotation, step and style, so only the final 1 becomes `kDrawOutline`, and a short sentence explains the other two.

I leave two oddities alone because changing them would change what is drawn. `PdfDrawCurve` passes its start point to `MoveTo` without conversion, and its comment says so. The fill forms send the border width but no stroke colour. Both deserve a decision of their own, and mixing them into a readability change would make it impossible to promise identical output.

A test should pin the values rather than the names. It can set units 0, 1, 2 and 3 in turn, compare the size reported for an image of known pixels and resolution with the figures above, and check that -1 and 4 leave the previous unit in force. For the shapes, writing one outline and one filled rectangle and circle, and comparing the page content with what is produced today, would catch swapped styles. Existing tests should need no adjustment, since no signature, accepted number or result changes.

@@ -297,50 +297,62 @@
     return self.oPdf && self.oPdf->PdfGetNativePdf() != 0;
 }
 
+// The values of nPdfUnit, as PdfSetMeasurementUnits takes them. The numbering
+// is separate from that of UnitMode.
+constexpr std::int32_t kPdfUnitPoints = 0;
+constexpr std::int32_t kPdfUnitMillimetres = 1;
+constexpr std::int32_t kPdfUnitCentimetres = 2;
+constexpr std::int32_t kPdfUnitInches = 3;
+
+// The draw styles that the shapes pass to the writer: one for the outline
+// forms, one for the fill forms.
+constexpr std::int32_t kDrawOutline = 1;
+constexpr std::int32_t kDrawFill = 4;
+
+// The length of an inch in the other units.
+constexpr float kPointsPerInch = 72.0f;
+constexpr float kMillimetresPerInch = 25.4f;
+constexpr float kCentimetresPerInch = 2.54f;
+
+// The points in one current unit; any other unit number counts as points.
+float PointsPerUnit(const cImaging& self) {
+    switch (self.nPdfUnit) {
+    case kPdfUnitMillimetres:
+        return kPointsPerInch / kMillimetresPerInch;
+    case kPdfUnitCentimetres:
+        return kPointsPerInch / kCentimetresPerInch;
+    case kPdfUnitInches:
+        return kPointsPerInch;
+    default:
+        return 1.0f;
+    }
+}
+
 float UnitsToPoints(const cImaging& self, float v) {
-    // Unit 0 is points; 1 takes millimetres (72 / 25.4), 2 centimetres (72 / 2.54) and 3 inches.
-    // Example: 10 in unit 1 is 10 * 72 / 25.4, about 28.35 points.
-    switch (self.nPdfUnit) {
-    case 1:
-        return v * (72.0f / 25.4f);
-    case 2:
-        return v * (72.0f / 2.54f);
-    case 3:
-        return v * 72.0f;
-    default:
-        return v;
-    }
+    // Example: 10 millimetres are 10 * 72 / 25.4, about 28.35 points.
+    return v * PointsPerUnit(self);
 }
 
 float PointsToUnits(const cImaging& self, float v) {
-    // The inverse of UnitsToPoints: 72 points read in unit 3 give 1.
-    switch (self.nPdfUnit) {
-    case 1:
-        return v / (72.0f / 25.4f);
-    case 2:
-        return v / (72.0f / 2.54f);
-    case 3:
-        return v / 72.0f;
-    default:
-        return v;
-    }
+    // The inverse of UnitsToPoints: 72 points are 1 inch.
+    return v / PointsPerUnit(self);
 }
 
 // An image side of nPixels at nDpi in the current unit; 0 without a resolution.
 float PixelsToUnits(const cImaging& self, std::int32_t nPixels, std::int32_t nDpi) {
     // A resolution below 1 gives 0 rather than dividing by zero. Example: 300 pixels at 150 dpi
-    // are 2 inches, so 50.8 in unit 1, 5.08 in unit 2, 2 in unit 3 and 144 in unit 0.
+    // are 2 inches, so 50.8 millimetres, 5.08 centimetres or 144 points.
     if (nDpi < 1) return 0;
     const float nInches = static_cast<float>(nPixels) / static_cast<float>(nDpi);
     switch (self.nPdfUnit) {
-    case 1:
-        return nInches * 25.4f;
-    case 2:
-        return nInches * 2.54f;
-    case 3:
+    case kPdfUnitMillimetres:
+        return nInches * kMillimetresPerInch;
+    case kPdfUnitCentimetres:
+        return nInches * kCentimetresPerInch;
+    case kPdfUnitInches:
         return nInches;
     default:
-        return static_cast<float>(nPixels) / (static_cast<float>(nDpi) / 72.0f);
+        return static_cast<float>(nPixels) / (static_cast<float>(nDpi) / kPointsPerInch);
     }
 }
 
@@ -445,7 +457,7 @@
 void cImaging::PdfSetMeasurementUnits(std::int32_t nUnit) {
     // Values outside 0 to 3 are ignored and the previous unit is kept. The unit affects only later
     // conversions and can be set without an open document.
-    if (nUnit >= 0 && nUnit <= 3) nPdfUnit = nUnit;
+    if (nUnit >= kPdfUnitPoints && nUnit <= kPdfUnitInches) nPdfUnit = nUnit;
 }
 
 void cImaging::PdfSetPageDimensions(float nWidth, float nHeight) {
@@ -524,7 +536,7 @@
     // Only the line sends its width through the cache check; the other shapes always set it.
     if (nBorderWidth != nPdfLastLineWidth) LineWidth(*this, nBorderWidth);
     oPdf->MoveTo(UnitsToPoints(*this, nX1), UnitsToPoints(*this, nY1));
-    oPdf->LineTo(UnitsToPoints(*this, nX2), UnitsToPoints(*this, nY2), 1);
+    oPdf->LineTo(UnitsToPoints(*this, nX2), UnitsToPoints(*this, nY2), kDrawOutline);
 }
 
 void cImaging::PdfDrawCurve(float nX1, float nY1, float nX2, float nY2, float nX3, float nY3,
@@ -535,7 +547,8 @@
     // The start point goes unconverted and is also the first control point.
     oPdf->MoveTo(nX1, nY1);
     oPdf->Curve(UnitsToPoints(*this, nX1), UnitsToPoints(*this, nY1), UnitsToPoints(*this, nX2),
-                UnitsToPoints(*this, nY2), UnitsToPoints(*this, nX3), UnitsToPoints(*this, nY3), 1);
+                UnitsToPoints(*this, nY2), UnitsToPoints(*this, nX3), UnitsToPoints(*this, nY3),
+                kDrawOutline);
 }
 
 void cImaging::PdfDrawRectangle(float nLeft, float nTop, float nWidth, float nHeight,
@@ -544,7 +557,7 @@
     StrokeColour(*this, nRGBColor);
     LineWidth(*this, nBorderWidth);
     oPdf->Rectangle(UnitsToPoints(*this, nLeft), UnitsToPoints(*this, nTop),
-                    UnitsToPoints(*this, nWidth), UnitsToPoints(*this, nHeight), 1,
+                    UnitsToPoints(*this, nWidth), UnitsToPoints(*this, nHeight), kDrawOutline,
                     UnitsToPoints(*this, nRay));
 }
 
@@ -552,11 +565,11 @@
                                     float nBorderWidth, std::int32_t nRGBColor, float nRay) {
     if (!IsOpen(*this)) return;
     // The fill variants set only the fill colour, so their outline keeps whatever stroke colour
-    // was last sent, and they pass 4 as the draw style where the outline forms pass 1.
+    // was last sent, and they pass kDrawFill where the outline forms pass kDrawOutline.
     FillColour(*this, nRGBColor);
     LineWidth(*this, nBorderWidth);
     oPdf->Rectangle(UnitsToPoints(*this, nLeft), UnitsToPoints(*this, nTop),
-                    UnitsToPoints(*this, nWidth), UnitsToPoints(*this, nHeight), 4,
+                    UnitsToPoints(*this, nWidth), UnitsToPoints(*this, nHeight), kDrawFill,
                     UnitsToPoints(*this, nRay));
 }
 
@@ -566,7 +579,7 @@
     StrokeColour(*this, nRGBColor);
     LineWidth(*this, nBorderWidth);
     oPdf->DrawCircle(UnitsToPoints(*this, nX), UnitsToPoints(*this, nY), UnitsToPoints(*this, nRay),
-                     1);
+                     kDrawOutline);
 }
 
 void cImaging::PdfDrawFillCircle(float nX, float nY, float nRay, float nBorderWidth,
@@ -575,7 +588,7 @@
     FillColour(*this, nRGBColor);
     LineWidth(*this, nBorderWidth);
     oPdf->DrawCircle(UnitsToPoints(*this, nX), UnitsToPoints(*this, nY), UnitsToPoints(*this, nRay),
-                     4);
+                     kDrawFill);
 }
 
 void cImaging::PdfDrawArc(float nX, float nY, float nRay, float nBorderWidth, float nStartAngle,
@@ -584,9 +597,9 @@
     StrokeColour(*this, nRGBColor);
     LineWidth(*this, nBorderWidth);
     // The centre and radius are converted; the angles, the ratio and the pie flag go to the writer
-    // unchanged.
+    // unchanged. The rotation is always 0 and the step always 1.
     oPdf->Arc(UnitsToPoints(*this, nX), UnitsToPoints(*this, nY), UnitsToPoints(*this, nRay),
-              nStartAngle, nEndAngle, nRatio, bPie, 0, 1, 1);
+              nStartAngle, nEndAngle, nRatio, bPie, 0, 1, kDrawOutline);
 }
 
 void cImaging::PdfDrawText(float nX, float nY, const std::string& sText, std::int32_t nFontId,
